The team setup tests spend much of their time on file copying that tells them nothing. Every setup from the standard team files makes a fresh temporary folder and copies the whole standard set into it, and so do the tests that only swap in their own India file. Make these setups stop repeating that copy within one test process, so the suite stays cheap as cases are added. Results must not depend on test order: cover that setting up a team leaves the team files untouched, and that a replaced India file never reaches setups using the standard files.

The cost sits in the preparation of each run. `set_up` constructs a `WorkDir`, calls `copy_fixture_set("standard")`, and hands the folder to `set_up_in`. When the call returns, the folder is removed again. A setup therefore pays for creating a directory, copying every file of the set and deleting it all, while the run itself probably opens one team file at most.

The tests that bring their own India file repeat the same preparation by hand. Each one declares a `WorkDir`, copies the standard set and then overwrites a single file in it. This is the hot path of these tests, because every case goes through it and the work grows with the number of cases, not with what they check.

The comment above `set_up` gives the reason for the fresh folder: two runs in one test should share no files. That matters only if a run changes files. `teammanagement` declares `func1` as loading a team from its file, `func2` as taking a typed team and `func3` as changing names after loading, and it declares nothing that saves a roster. So setup most likely only reads, but sharing a folder turns that assumption into something the tests rely on, and it should therefore be checked by a test.

I want two folders for the life of the process, each filled once on first use. `standard_dir` holds the unmodified set and serves `set_up`. `india_dir` holds a second copy, in which a test may replace India before it runs. One folder for both would be cheaper by one copy, but then a test that loads the standard India would get whatever an earlier test left there, and the result would depend on the order of the tests.

`WorkDir` cannot be copied, so a helper cannot fill a local one and return it by value: the deleted copy constructor rules that out for a named local. A small derived type, `StandardDir`, whose constructor calls `copy_fixture_set`, avoids the problem. If the copying throws, the `WorkDir` base is destroyed and its folder goes with it, and the function-local static stays uninitialised, so the next call tries again.

`standard_dir` returns a `const WorkDir&`. Since `write_file`, `remove_file` and `copy_fixture` are non-const members, a test that calls one of them through that reference does not compile. `india_dir` has to return a mutable reference, so its rule is given in a comment: write India before the run, and change nothing else there. A test that needs a different file replaced still has to make its own `WorkDir`.

I considered giving the tests with their own India file a folder that holds only that file. It would copy even less, but it assumes that the list of teams does not depend on the other files being present. That still has to be checked, and it would change the conditions those tests run under. With a full copy of the set, the game finds the same file names as before.

A gtest fixture class with `SetUpTestSuite` would also work, but these tests belong to several suites, namely `Management`, `Func1` and `PrintTeam`. Each suite would need the fixture and would prepare its own folder. Function-local statics are shared across suites and are created only when a selected test needs them, so a filtered run does not pay for a folder it never uses.

As an example, take a test that calls `set_up(0, "1\n")`, `set_up(4, "1\n")` and `set_up(-1, "1\n")`. With the present lines this creates three folders, copies the set three times and removes three folders. With the new lines the first call creates and fills one folder, and the other two calls only change into it and run. The input and the option passed to `management` are the same in both cases.

For the tests that replace India, the Ctrl-Z test writes three entries and the byte-order-mark test writes a file with a different first line. Today each gets its own folder and its own copy. Afterwards both write into `india_dir()`, the second replacing what the first wrote. This depends on `write_file` replacing an existing file, which these tests already need, because the copied set is in place before they write India. Every such test writes India before its run, so leftovers from an earlier test have no effect.

The lifetime of the folders is simple. The statics are destroyed at normal process exit, and the `WorkDir` destructor removes the folder then. `InDirectory` has by that time restored the previous working folder, so the process is not inside the folder being deleted. If a runner starts every test in its own process, the saving is limited to tests that do several setups, but nothing gets worse, because each process still makes only the folders it uses.

The first new test pins the assumption that setup only reads. It takes the name and contents of every file in the standard folder, sets up a team in each of the three ways and compares the folder afterwards. It also checks the resulting team name, `Pakistan`, `Owls` and `Pakistan`, so that a run which fell through without doing anything cannot pass as a harmless one. It first requires that a file called `Pakistan` exists, because comparing two empty folders would prove nothing.

The second new test pins the separation of the folders. It loads the standard India, then writes an India whose first player is `A Rather Long First Name`, and after that one whose first player is `Short` with type code 3. The second run must give " Short" and code 3, which shows that the shorter file fully replaced the longer one. A last `set_up` must then produce the same output as the first one, and not the output of the replaced team.

The snapshot needs `std::filesystem::directory_iterator` and `std::map`, so I include both headers directly. The existing expectations in the converted tests stay as they are, since only the origin of `dir` changes. The old comment about a new folder for each call would become false, so it has to give way to one that explains the sharing and what it relies on.

@@ -1,6 +1,8 @@
 // Team setup seen through the roster it leaves behind; the exact dialogue
 // of each way is in the golden transcripts.
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,87 @@
   return result;
 }
 
-// Each call gets a new folder, so a test that sets up two teams compares runs that share no files.
+// A folder that holds the standard set from the start.
+struct StandardDir : WorkDir {
+  StandardDir() { copy_fixture_set("standard"); }
+};
+
+// The standard set, copied once and shared by every run that only reads it. It is const so that no
+// test can change a file that the others load.
+const WorkDir& standard_dir() {
+  static const StandardDir dir;
+  return dir;
+}
+
+// A second copy, shared by the tests that bring their own India. Each of them writes India before
+// its run, so what an earlier test left there is never read. A test that replaces any other file
+// needs a WorkDir of its own.
+WorkDir& india_dir() {
+  static StandardDir dir;
+  return dir;
+}
+
+// All calls share one folder: copying the set anew for each run would cost far more than the run.
+// This relies on setup only reading the team files, which the first test below checks.
 AfterSetup set_up(int option, const std::string& input) {
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
-  return set_up_in(dir, option, input);
+  return set_up_in(standard_dir(), option, input);
+}
+
+// The name and contents of every file in the folder.
+std::map<std::string, std::string> files_in(const WorkDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    files[file.path().filename().string()] = testing_support::read_file(file.path());
+  }
+  return files;
+}
+
+TEST(Management, SettingUpATeamLeavesTheFilesAsTheyWere) {
+  const std::map<std::string, std::string> before = files_in(standard_dir());
+  // Two empty folders would be equal as well.
+  ASSERT_EQ(before.count("Pakistan"), 1U);
+  std::string typed_team = "Owls\nx\n";
+  for (int n = 1; n <= 11; ++n) {
+    typed_team += "Owl " + std::to_string(n) + "\n1\n";
+  }
+  struct Way {
+    int option;
+    std::string input;
+    std::string team_name;
+  };
+  const Way ways[] = {
+      {1, "2\n", "Pakistan"},
+      {2, typed_team, "Owls"},
+      {3, "2\n5\nNew Name Here\n0\n", "Pakistan"},
+  };
+  for (const Way& way : ways) {
+    const AfterSetup s = set_up(way.option, way.input);
+    // The name shows that the run did set a team up.
+    EXPECT_EQ(s.team.get_t_name(), way.team_name) << "option " << way.option;
+    EXPECT_EQ(files_in(standard_dir()), before) << "option " << way.option;
+  }
+}
+
+TEST(Management, AReplacedIndiaIsSeenOnlyByTheRunsMeantForIt) {
+  const AfterSetup before = set_up(1, "1\n");
+  std::string others;
+  for (int n = 2; n <= 11; ++n) {
+    others += "1 Player " + std::to_string(n) + "\n";
+  }
+  WorkDir& dir = india_dir();
+  dir.write_file("India", "1 A Rather Long First Name\n" + others);
+  const AfterSetup first = set_up_in(dir, 1, "1\n");
+  EXPECT_STREQ(first.team.get_name(1), " A Rather Long First Name");
+  // The shorter file must replace the longer one whole.
+  dir.write_file("India", "3 Short\n" + others);
+  const AfterSetup second = set_up_in(dir, 1, "1\n");
+  EXPECT_STREQ(second.team.get_name(1), " Short");
+  EXPECT_EQ(second.team.get_type_code(1), 3);
+  EXPECT_STREQ(second.team.get_name(11), " Player 11");
+  // The standard India is still the one that set_up loads.
+  const AfterSetup after = set_up(1, "1\n");
+  EXPECT_EQ(after.output, before.output);
+  EXPECT_NE(after.output, second.output);
 }
 
 // 0 and 4 lie just outside the options 1 to 3 used by the other tests. Empty output means that not
@@ -69,8 +147,7 @@
 // A Ctrl-Z byte is an ordinary character of a name, on every system: the
 // players after it are read as usual.
 TEST(Func1, ACtrlZInANameIsJustAByteOfIt) {
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
+  WorkDir& dir = india_dir();
   dir.write_file("India", "1 Arjun\x1aMalhotra\r\n2 Second\r\n3 Third\n");
   const AfterSetup s = set_up_in(dir, 1, "1\n");
   EXPECT_EQ(s.status, 0);
@@ -139,8 +216,7 @@
 }
 
 TEST(PrintTeam, NamesAreListedWithTheirControlBytesShownAsQuestionMarks) {
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
+  WorkDir& dir = india_dir();
   // Escape, bell, tab and delete each show as one question mark. The carriage return in entry 3
   // belongs to the line end and shows nothing, and the two bytes of the accented letter in entry 5
   // pass unchanged.
@@ -164,8 +240,7 @@
 // C1 controls, raw and in UTF-8, in the names of a team file; a name cut at
 // its 28th byte inside a character; names in UTF-8 that show as they are.
 TEST(PrintTeam, C1ControlsInNamesAreShownAsQuestionMarks) {
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
+  WorkDir& dir = india_dir();
   // The blank, 24 digits and the dash's three bytes fill the 28 bytes a name can hold, so the dash
   // is kept whole and " dash" is dropped.
   const std::string cut_inside = " 123456789012345678901234\xE2\x80\x94 dash";  // 25 + 3
@@ -203,8 +278,7 @@
 }
 
 TEST(PrintTeam, ANameCutInsideACharacterShowsItAsOneQuestionMark) {
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
+  WorkDir& dir = india_dir();
   // The blank and 26 digits, then a three-byte dash: the cut keeps the
   // dash's first byte only.
   std::string team = "1 12345678901234567890123456\xE2\x80\x94 and more\n";
@@ -222,8 +296,7 @@
 
 // Saved by an editor that starts UTF-8 files with a byte-order mark.
 TEST(Func1, AByteOrderMarkBeforeTheFirstEntryIsSkipped) {
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
+  WorkDir& dir = india_dir();
   std::string team =
       "\xEF\xBB\xBF"
       "1 Arjun Malhotra\r\n";
@@ -241,8 +314,7 @@
 }
 
 TEST(Func1, AUtf16TeamFileIsRefusedWithItsReason) {
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
+  WorkDir& dir = india_dir();
   // The length is given because the text holds zero bytes, at the first of which a plain C string
   // would end: two bytes of mark and four two-byte units make 10.
   dir.write_file("India", std::string("\xFF\xFE"
